The release panel on the splash does not always show an announcement properly. News with many short lines can run past the room it gets, and the last lines are lost with no sign that there is more. A picture that is not 4:3 is stretched out of shape, an announcement without a picture still leaves an empty picture area beside the news, and a long release version stays on one line. The user should be able to reach all the news the panel holds, by mouse or with Page Up and Page Down, and see the picture undistorted. Tab order and Escape stay as they are.

The panel's news sits in `lblWhatsNew_`, a word-wrapped `QLabel` aligned to the top left and placed directly in row 2 of the grid. A `QLabel` cannot scroll. When the row is lower than the wrapped text needs, the label paints what fits from the top and the remaining lines are not drawn. Nothing tells the user that there was more to read.

`showRelease` passes the news through `serviceWords`, which limits a service's text to 300 characters. That bounds the length but not the height, because line breaks count as single characters. Take a list of 20 items with 12 characters each: with the 19 line breaks it has 259 characters, so `serviceWords` leaves it whole. At an assumed line height of 16 pixels it needs 320 pixels. If the row gets 200 pixels, only the first 12 lines are whole and the rest cannot be reached.

The picture has a different fault. `image1_` is fixed at 200 by 150 and has `setScaledContents(true)`, which fills the label without regard to the pixmap's proportions. An 800 by 400 file is drawn at 200 by 150, so it looks half as tall again as it should. A 400 by 600 portrait is squashed into the same landscape box.

The same label also costs room when there is no picture. Its fixed size holds 200 by 150 pixels in the grid whether or not a pixmap was ever set, and the news is confined to the first two columns. An announcement with text alone therefore has less width than it could have, wraps earlier and overflows sooner.

For the news I put the existing label into a `QScrollArea` with `widgetResizable` on. The label keeps its object name, alignment and wrapping, so code that looks up `lblWhatsNew` by name still finds it and still reads the same text. News that fits looks as it does now, and longer news gets a scroll bar. A single word wider than the area gets a horizontal bar, because a `QLabel` does not break inside a word.

The obvious alternatives are weaker. Eliding the text to the available height would at least admit the loss, but the user still could not read the rest. A smaller font only moves the limit. A read-only text edit would scroll, but `lblWhatsNew_` is a `QLabel*` member, and changing its type would reach into the header and probably into tests that look for a label.

`QScrollArea` has two defaults that matter here. `setWidget` turns on background filling for the widget it takes, and that would probably show as a grey block on the panel, so I turn filling off for both the label and the viewport. The area also accepts focus, which would put a new stop before `cmdContinue_` in the Tab order. I set it to `Qt::NoFocus`, so Tab moves between the buttons as before.

Without focus the area needs another way in from the keyboard. The splash already has a `KeyPreview`, whose handler sees each key before the children do and returns true when it has dealt with it. I give it a handler for Page Up and Page Down that moves the vertical scroll bar by one page. It acts only on a key press without Shift, Ctrl, Alt or Meta, and only when there is something to scroll. In any other case it returns false and the key goes on as it does today. Escape is still bound to `leave()`.

For the picture I use a small `QLabel` subclass, local to this source, that paints its own pixmap with `Qt::KeepAspectRatio` and centres it. Setting an already scaled pixmap on a plain label would be shorter, but it fixes the size at the moment of loading. I want the height to vary, so that a title running over several lines can take space from the picture instead of squeezing the texts. The width stays 200, the height may go from 60 to 150, and scaling happens at paint time in the display's own pixels. With the full 150 pixels of height, the 800 by 400 file is drawn at 200 by 100 and the 400 by 600 portrait at 100 by 150.

The news area and the picture move into a `QHBoxLayout` that spans all three columns of row 2, and the news takes the stretch. The picture label starts hidden, and `showRelease` shows it only when a pixmap was actually loaded. A hidden widget takes no room in a box layout, so the news then has the full width. This also covers an answer that announces a release without readable details, where the panel comes up with its fixed captions and no picture.

`showRelease` currently calls `setPixmap` only when `jpgfilename` is not empty, so a second call without a file name would leave the earlier picture standing beside the new text. Deciding visibility from the loaded pixmap means setting it every time, and that removes this case as well. A named file that holds no picture gives a null pixmap, and the label then stays hidden instead of reserving an empty box.

`lblNewVersion_` is the one service text on the panel without word wrap, although `serviceWords` lets up to 300 characters through for it too. A version such as "250401" looks the same either way. One that comes with a sentence of explanation is cut at the right edge today, so it gets `setWordWrap(true)` like the title and the news. The comment in `showRelease` about what the panel can show also needs rewording, because the limit on a text and the room on the panel are now separate matters.

The minimum height of the news area deserves some care. I set it to three line heights of the label's font, so that a long title or version cannot shrink the news to a sliver. Together with the picture's lower minimum, this makes the row less demanding than the fixed 150 pixels it has now. Existing callers pass a `ReleaseDetails` to `showRelease` exactly as before, and nothing about the timer calls changes.

A test should show the splash with the 20-line news and check that the area's vertical scroll bar has a maximum above zero, that Page Down raises its value, and that `lblWhatsNew` still holds the whole text. With one line of news the maximum should be zero. For the picture, a wide single-coloured image should leave the top and bottom of `Image1` unpainted in a grab, and `Image1` should be hidden when `jpgfilename` is empty or names no picture, including after an earlier call that did load one.

@@ -19,11 +19,83 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// The room of the announced picture: its height gives way when the texts need more of the panel.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureLeastHeight = 60;
+constexpr int kPictureMostHeight = 150;
+// The news keeps at least this many lines in view, however long the other texts are.
+constexpr int kNewsLeastLines = 3;
+
+// The picture of a release: as large as its label allows, in the shape it has in its file.
+class ReleasePicture : public QLabel {
+public:
+    explicit ReleasePicture(QWidget* parent) : QLabel(parent) {
+        setFixedWidth(kPictureWidth);
+        setMinimumHeight(kPictureLeastHeight);
+        setMaximumHeight(kPictureMostHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) return;
+        // Scaled in the display's own pixels, so it stays sharp on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap drawn =
+            picture.scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        const QSizeF shown = QSizeF(drawn.size()) / ratio;
+        QPainter p(this);
+        p.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), drawn);
+    }
+};
+
+// Puts the label of the news into an area that scrolls when the text needs more than its room.
+QScrollArea* newNewsArea(QLabel* news, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrWhatsNew"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No stop for Tab: the keys that scroll work from anywhere on the splash.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumHeight(kNewsLeastLines * news->fontMetrics().lineSpacing());
+    area->setWidget(news);
+    // The area has its widget fill its background; the panel's white is to show through.
+    news->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Page Up and Page Down move the news by a page. False when the key is another one or all the
+// news is in view: the key then goes on to the control that has the focus.
+bool scrollNews(QScrollBar* bar, const QKeyEvent* e) {
+    if (e->type() != QEvent::KeyPress || bar->maximum() <= bar->minimum()) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -64,12 +136,13 @@
     lblWhatsNew_->setObjectName(QStringLiteral("lblWhatsNew"));
     lblWhatsNew_->setWordWrap(true);
     lblWhatsNew_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    image1_ = new QLabel(panel_);
+    auto* news = newNewsArea(lblWhatsNew_, panel_);
+    image1_ = new ReleasePicture(panel_);
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setFixedSize(200, 150);
-    image1_->setScaledContents(true);
+    image1_->hide(); // takes no room from the news until a release brings a picture
     lblNewVersion_ = new QLabel(QStringLiteral("Release Version : #"), panel_);
     lblNewVersion_->setObjectName(QStringLiteral("lblNewVersion"));
+    lblNewVersion_->setWordWrap(true);
     // The service's texts are shown as they are: markup in them is no picture, link or file.
     for (QLabel* l : {lblTitle_, lblWhatsNew_, lblNewVersion_}) l->setTextFormat(Qt::PlainText);
     lblCurrentVersion_ = new QLabel(panel_);
@@ -82,8 +155,11 @@
     grid->addWidget(lblTitle_, 0, 0, 1, 2);
     grid->addWidget(lblClose_, 0, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(product, 1, 0, 1, 3);
-    grid->addWidget(lblWhatsNew_, 2, 0, 1, 2);
-    grid->addWidget(image1_, 2, 2);
+    // A row of its own for both: without a picture the news has the panel's whole width.
+    auto* newsRow = new QHBoxLayout;
+    newsRow->addWidget(news, 1);
+    newsRow->addWidget(image1_);
+    grid->addLayout(newsRow, 2, 0, 1, 3);
     grid->addWidget(lblNewVersion_, 3, 0, 1, 3);
     grid->addWidget(lblCurrentVersion_, 4, 0, 1, 3);
     grid->addWidget(cmdContinue_, 5, 1);
@@ -92,7 +168,9 @@
     panel_->hide();
     connect(cmdContinue_, &FaceButton::clicked, this, &frmSplash::leave);
     connect(cmdUpdateSoftware_, &FaceButton::clicked, this, &frmSplash::updateSoftware);
-    (new KeyPreview(this))->setEscape([this] { leave(); });
+    auto* keys = new KeyPreview(
+        this, [news](QObject*, QKeyEvent* e) { return scrollNews(news->verticalScrollBar(), e); });
+    keys->setEscape([this] { leave(); });
 
     // The picture is optional: without it the splash shows its plain face.
     picture_ = QPixmap::fromImage(storedPicture(PackageDb, kSplashPictureColumn, false));
@@ -142,14 +220,19 @@
 
 void frmSplash::showRelease(const ReleaseDetails& d) {
     panel_->show();
-    // The service's texts, as much of each as the panel can show.
+    // The service's texts, each cut to what a desk is shown of one; news that needs more room than
+    // the panel has left is scrolled.
     lblTitle_->setText(serviceWords(d.title));
     lblWhatsNew_->setText(serviceWords(d.whatsnew));
     lblNewVersion_->setText(QStringLiteral("Release Version : #") + serviceWords(d.version));
     LatestReleaseVersion = d.version;
     if (d.askUpdate) cmdUpdateSoftware_->show();
     UpdatePictureName = d.jpgfilename;
-    if (!d.jpgfilename.isEmpty()) image1_->setPixmap(pictureFile(ProgramHome::file(QStringLiteral("Updates/") + d.jpgfilename)));
+    // Set each time, so no picture of an earlier announcement stays beside this one's news.
+    QPixmap picture;
+    if (!d.jpgfilename.isEmpty()) picture = pictureFile(ProgramHome::file(QStringLiteral("Updates/") + d.jpgfilename));
+    image1_->setPixmap(picture);
+    image1_->setVisible(!picture.isNull());
     if (LatestReleaseVersion == ReleaseTag) cmdUpdateSoftware_->hide();
     timer1_->stop();
 }
